The page-script renderer can only write a web view's script list for the labels main/main, and only in two fixed combinations of URL scheme and prototype freezing. A page test therefore cannot load the scripts of a second window, of a web view whose label differs from its window's, or of https without the freeze. Please add a `webview` command that writes one such list and its manifest into a given directory, for given labels, with optional `--https` and `--freeze`. An unknown option or a missing label should fail, not render something else. The existing output must stay the same.

The need comes from write_variant. It takes two booleans, https and freeze, but passes the literals "main" and "main" to build_webview_scripts for the window label and the web view label. render_all then calls it twice, once with false, false and once with true, true. Labels other than main/main are therefore out of reach, and so are the two mixed combinations of scheme and freeze. The builder itself has no such limits, because it accepts both labels and both flags as parameters.

This matters because the labels are the part of the list that belongs to one web view. A test that only ever sees main/main cannot tell whether the window label and the web view label end up in the right places, since swapping them gives the same text. With settings and settings-panel, a swap would show. The scheme and the freeze have a similar problem: when they only change together, a failure in the https variant does not say which of the two caused it.

One way out is to add more fixed variants to render_all. I decide against it, because each new test would then need another directory name here, and every run would write lists that most tests do not read. A command that takes the labels and flags as arguments puts the choice in the test that needs it. This also fits the program, which already has commands such as listen that render one thing from their arguments.

Two strings and two booleans in a row are easy to mix up at a call, so I group them in a small struct, WebviewSettings. Its defaults are main, main, http and no freeze, which is exactly what the first fixed variant uses today. render_all can then pass WebviewSettings{} for that variant and name only https and freeze for the second one. Both calls hand build_webview_scripts the same values as before, so the two existing directories keep their contents.

The new command also needs the process scripts, which render_all currently builds inline from kTestInvokeKey and the three group templates. Copying that expression would let the two places drift apart, and a list written by the new command could then carry different group scripts from the fixed variants. I move the expression into test_process_scripts and call it from both. The group order path, event, window stays as it is, which is important because write_variant names the files by their position in the list.

The command writes the manifest and the numbered scripts straight into the given directory, without a variant subdirectory. The caller already picks the directory, so another level would only be one more name to agree on. The manifest keeps the two members invokeKey and scripts. I consider adding the labels to it, but a test that runs the command already knows what it asked for, and leaving the format alone means that a loader written for the fixed variants can read the new directory too.

Take the arguments webview out settings settings-panel --https. Under the present lines no command has that name, so the program ends with the usage text and status 2. Under the new lines render_webview receives them, window_label becomes settings, webview_label becomes settings-panel, https is true and freeze stays false. write_variant creates out if necessary and fills it with the seven scripts and manifest.json, and the program returns 0.

Parsing deserves some care, because a silent mistake here would make a page test check the wrong thing. An option that is neither --https nor --freeze throws a runtime_error, for example "unknown option --htps". The catch block in main prints that message after the program name and returns 1. The settings are parsed before write_variant runs, so a rejected command line leaves no directory or files behind.

A forgotten label is the less obvious trap. With webview out main --https there are four arguments, which is enough to satisfy the count, and without a check --https would become the web view label while the scheme stayed http. I therefore refuse a label that starts with two dashes, and this input gives "expected a label, got --https". The price is that a label really beginning with two dashes cannot be rendered, which I accept for a test tool. If the label is missing and no option follows, as in webview out main, there are only three arguments and the usage text appears with status 2.

The existing one-argument form must keep working as well. A run with the single argument webview still means a directory of that name, because the check for exactly one argument comes first and the new command needs at least four. The two forms cannot collide. The usage text gains the new command, and the comment at the top of the file describes it together with its defaults.

Label contents are passed on as they are. Whether metadata_script, which receives both labels according to its declaration, escapes a quote or a backslash in them still has to be checked, and it is not a question this program should answer by filtering. A test could even use the command to find out, since the arguments reach build_webview_scripts unchanged. The directory argument turns into a path by the same implicit conversion from std::string that render_all(args[0]) relies on, so it behaves like the existing form on each platform.

A page test should pin down three things. A list rendered for settings and settings-panel should report those two labels in the right roles once its scripts have run. A list rendered with only --https should probably give https URLs from convertFileSrc while Object.prototype stays extensible, and one with only --freeze should show the reverse. Finally, rendering main main without options should give the same files as the fixed webview directory, which guards the shared defaults. The two refusals can be checked by their exit status of 1 and the absence of the output directory.

@@ -8,6 +8,12 @@
 //     <dir>/webview2-drop-{on,off}.js  the Windows web view's drop script
 //   variants: "webview" (labels main/main, http, as the main window gets it)
 //   and "webview-https-frozen" (https scheme, Object.prototype frozen).
+//
+//   render_page_scripts webview <dir> <window-label> <webview-label> [--https] [--freeze]
+//     writes the list of one web view with these labels, manifest.json and
+//     the NN-<name>.js files as in a variant, straight into <dir>. Without
+//     options the scheme is http and Object.prototype is not frozen. Labels
+//     cannot start with "--".
 //
 //   render_page_scripts listen <object> <event> <id> <target-json> <handler>
 //   render_page_scripts deliver <function> <event> <payload-json> [<id> …]
@@ -52,9 +58,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_variant(const fs::path& dir, const ProcessScripts& process, bool https, bool freeze) {
+// What one web view's list depends on besides the process's scripts. The
+// defaults are the main window's.
+struct WebviewSettings {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+  bool https = false;   // https for the custom scheme URLs
+  bool freeze = false;  // Object.prototype frozen by the core bundle
+};
+
+void write_variant(const fs::path& dir, const ProcessScripts& process,
+                   const WebviewSettings& settings) {
   fs::create_directories(dir);
-  const auto list = build_webview_scripts(process, "main", "main", https, freeze);
+  const auto list = build_webview_scripts(process, settings.window_label, settings.webview_label,
+                                          settings.https, settings.freeze);
   const std::vector<std::string> names = {"bootstrap",  "invoke",      "metadata",    "core-bundle",
                                           "group-path", "group-event", "group-window"};
   if (list.size() != names.size()) throw std::runtime_error("unexpected script list length");
@@ -68,21 +85,55 @@
              Json{{"invokeKey", process.invoke_key}, {"scripts", files}}.dump(2));
 }
 
+// The scripts shared by every web view written here.
+ProcessScripts test_process_scripts() {
+  return render_process_scripts(kTestInvokeKey, {{"path", path_group_script_template()},
+                                                 {"event", event_group_script_template()},
+                                                 {"window", window_group_script_template()}});
+}
+
 int render_all(const fs::path& dir) {
-  const ProcessScripts process =
-      render_process_scripts(kTestInvokeKey, {{"path", path_group_script_template()},
-                                              {"event", event_group_script_template()},
-                                              {"window", window_group_script_template()}});
+  const ProcessScripts process = test_process_scripts();
   fs::create_directories(dir / "parts");
   write_file(dir / "shim.js", std::string(kIpcMessageShim));
-  write_variant(dir / "webview", process, false, false);
-  write_variant(dir / "webview-https-frozen", process, true, true);
+  write_variant(dir / "webview", process, WebviewSettings{});
+  write_variant(dir / "webview-https-frozen", process,
+                WebviewSettings{.https = true, .freeze = true});
   write_file(dir / "parts" / "pattern.js", pattern_script());
   write_file(dir / "parts" / "dispatch.js", dispatch_script());
   write_file(dir / "parts" / "core.js", core_script(process.invoke_key, false));
   write_file(dir / "parts" / "event-initialization.js", event_initialization_script());
   write_file(dir / "webview2-drop-on.js", host::win32::webview2::drop_script(true));
   write_file(dir / "webview2-drop-off.js", host::win32::webview2::drop_script(false));
+  return 0;
+}
+
+// Reads the labels at args[2] and args[3] and the options after them.
+WebviewSettings parse_webview_settings(const std::vector<std::string>& args) {
+  WebviewSettings settings;
+  settings.window_label = args[2];
+  settings.webview_label = args[3];
+  // With a label forgotten, the option after it would be taken for the label.
+  for (const std::string& label : {settings.window_label, settings.webview_label}) {
+    if (label.starts_with("--")) throw std::runtime_error("expected a label, got " + label);
+  }
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == "--https") {
+      settings.https = true;
+    } else if (args[i] == "--freeze") {
+      settings.freeze = true;
+    } else {
+      throw std::runtime_error("unknown option " + args[i]);
+    }
+  }
+  return settings;
+}
+
+// webview <dir> <window-label> <webview-label> [--https] [--freeze]
+int render_webview(const std::vector<std::string>& args) {
+  // Parsed first, so that a wrong command line writes nothing.
+  const WebviewSettings settings = parse_webview_settings(args);
+  write_variant(args[1], test_process_scripts(), settings);
   return 0;
 }
 
@@ -114,6 +165,7 @@
   try {
     const std::vector<std::string> args = arguments(argc, argv);
     if (args.size() == 1) return render_all(args[0]);
+    if (args.size() >= 4 && args[0] == "webview") return render_webview(args);
     if (args.size() == 6 && args[0] == "listen") {
       std::cout << listen_script(args[1], args[2], to_u32(args[3]), args[4], to_u32(args[5]));
       return 0;
@@ -132,6 +184,7 @@
     std::cerr << "render_page_scripts: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: render_page_scripts <dir> | listen … | deliver … | unregister …\n";
+  std::cerr << "usage: render_page_scripts <dir> | webview … | listen … | deliver … | "
+               "unregister …\n";
   return 2;
 }
